Some of the glyph button tests finish before the input they send has been dealt with. The caption test posts a button release but can go on before the button handles it, and it never checks the caption in the released state. The key test waits for the key presses but not for the key releases, so a click caused by a late release could go unnoticed. The double-click test leaves the cursor where the next test's button appears. Each of these tests should see its own input through, so that its results mean what they say.

The clearest fault is the last wait in the caption test. It posts WM_LBUTTONUP and then waits for `!button->Transitioning()`. The press before it has already come to rest, since the pressed caption has just been checked. The condition therefore holds before the release is handled, and `PumpMessagesUntil` tests its condition before it calls `ProcessMessages`. The wait returns at once, the cursor moves away and the button is deleted, so the release is never exercised.

With values, at the moment of that wait `Direction()` is `gdPress`, which is 2, and `Transitioning()` is false. The present lambda answers true on its first call, with WM_LBUTTONUP still in the queue. If the lambda also asks for `gdRelease`, which is -2, it answers false at first. The pump then has to deliver the message, and the wait ends only when the release transition has run out.

Once that wait is real, the state it reaches deserves the same caption check as the others. The cursor is still over the button, so the release should lead back to the hover face, `Color_Lighten(p.Button, 10)`, and `expectCaption` can take that colour directly. The alternative is to drop the release altogether, because the button is deleted right afterwards. That would leave out a state the user sees after every click, in a test meant to cover the caption in every state. The comment above the test names rest, hover and press, so it has to mention the release too.

The key test has a milder form of the same problem. For Space and then Enter it posts a key down and a key up, but it waits only until `keys` holds two entries, and those come from `OnKeyDown`. The Enter release follows the second key down in the queue. Whether it has been handled when the wait ends depends on how many messages the pump takes in one round, which the test should not rely on. This matters because push buttons commonly click on the release of Space, and a release is just as able to start something as a press. The checks for no click, no transition and an unchanged look should run after both releases.

`Control` offers `OnKeyUp` with the same signature as `OnKeyDown`, so I record releases in a second vector and wait for both to hold two entries. Pumping for a fixed time instead would be slower and still only a guess. Comparing the released keys with Space and Enter also confirms their order. With the present wait, `keys` at {VK_SPACE, VK_RETURN} is enough to go on. With the new one, a state where only the Space release has arrived keeps pumping.

The double-click test has the opposite problem, because it leaves something behind. Its `INPUT` entries carry only button flags and no movement, so the cursor has to stand on the button for the handlers to count anything, and the test ends without moving it. The window layer tests share one form, and the next button appears at the same place. The system may then send that button a mouse move, and a test that expects the resting face would probably see a hover fade instead.

A `SetCursorPos(0, 0)` at the end of the test would cover only the passing case, since either `ASSERT` returns early. I therefore keep the result of `SendInput` and of the wait in locals, move the cursor away, and assert afterwards. If `SendInput` inserts 3 events, `sent == 4` is false, the wait is skipped and the cursor still leaves before the test reports the 3. If all 4 arrive, the wait runs with its 1000 ms limit. Nothing pumps messages after the cursor moves, so the button handles no leave message before the remaining expectations read it, and `Direction()` should still be `gdRelease`.

Both assertions stay, including the message that gives the number of releases, and no existing expectation is loosened. The new checks pin down the points that matter: the caption stays readable and centred on the hover face after a release, and both key releases reach the button without a click. The only assumption I make about the view is that it passes WM_KEYUP on to `KeyUp`, and so to `OnKeyUp`, as it does for key downs; its stated job of turning messages into key calls makes that very likely.

@@ -148,9 +148,15 @@
     inputs[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   }
   // SendInput returns how many events it inserted. With fewer than four, the counts below would
-  // mean nothing.
-  ASSERT_EQ(SendInput(4, inputs, sizeof(INPUT)), 4u);
-  ASSERT_TRUE(PumpUntil([&] { return releases == 2 && !button->Transitioning(); }, 1000)) << releases << " release(s)";
+  // mean nothing, so there is nothing to wait for.
+  const UINT sent = SendInput(4, inputs, sizeof(INPUT));
+  const bool settled = sent == 4 && PumpUntil([&] { return releases == 2 && !button->Transitioning(); }, 1000);
+  // The next test's button appears at the same place and must not start under the mouse. The cursor
+  // leaves before the first assertion, so that a failure takes it away as well. No messages are
+  // pumped after this, so the button still is as the second release left it.
+  SetCursorPos(0, 0);
+  ASSERT_EQ(sent, 4u);
+  ASSERT_TRUE(settled) << releases << " release(s)";
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubleClicks, 1);
@@ -165,6 +171,9 @@
   std::vector<uint16_t> keys;
   button->OnClick = [&](ui::Control&) { ++clicks; };
   button->OnKeyDown = [&](ui::Control&, uint16_t& key, ui::ShiftState) { keys.push_back(key); };
+  // The releases are recorded too, as a button could just as well act on those.
+  std::vector<uint16_t> releasedKeys;
+  button->OnKeyUp = [&](ui::Control&, uint16_t& key, ui::ShiftState) { releasedKeys.push_back(key); };
   button->SetFocus();
   // The keys are posted only once the button reports that it has the focus.
   ASSERT_TRUE(PumpUntil([&] { return button->Focused(); }));
@@ -176,8 +185,12 @@
     // the key was down and is now going up.
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
   }
-  ASSERT_TRUE(PumpUntil([&] { return keys.size() == 2; }));
+  // The release of Enter is the last message posted. Waiting for the presses alone could end before
+  // it is handled, and the checks below would miss what it does.
+  ASSERT_TRUE(PumpUntil([&] { return keys.size() == 2 && releasedKeys.size() == 2; }))
+      << keys.size() << " press(es), " << releasedKeys.size() << " release(s)";
   EXPECT_EQ(keys, (std::vector<uint16_t>{VK_SPACE, VK_RETURN}));
+  EXPECT_EQ(releasedKeys, (std::vector<uint16_t>{VK_SPACE, VK_RETURN}));
   // The button has no keyboard press of its own: the form's key handling decides.
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->Transitioning());
@@ -211,8 +224,8 @@
   return ink;
 }
 
-// Runs light and dark, each with a plain and a default button, through rest, hover and press, with
-// the same caption check in each state.
+// Runs light and dark, each with a plain and a default button, through rest, hover, press and
+// release, with the same caption check in each state.
 TEST_F(Win32WindowLayer, CommandButtonCaptionsStayReadableAndCentredInEveryState) {
   for (bool dark : {false, true}) {
     for (bool isDefault : {false, true}) {
@@ -265,7 +278,11 @@
       }));
       expectCaption(p.ButtonClick, "pressed");
       PostMessageW(window, WM_LBUTTONUP, 0, middle);
-      ASSERT_TRUE(PumpUntil([&] { return !button->Transitioning(); }));
+      // The press has already come to rest, so Transitioning is false before the posted release is
+      // handled. The direction has to be right as well.
+      ASSERT_TRUE(PumpUntil([&] { return button->Direction() == gdRelease && !button->Transitioning(); }));
+      // The cursor is still over the button, so the release leads back to the hover face.
+      expectCaption(Color_Lighten(p.Button, 10), "released under the mouse");
       // The next button appears at the same place and is first checked at rest, so the cursor must
       // not be waiting there.
       SetCursorPos(0, 0);
